In the link loop tests, the step list that drives a thread is borrowed by the wait function, so every test must keep a named vector alive. That holds even for tests that have no steps and declare one called `unused`. The loop kept by the fixture also ends up with a reference to a list that is already gone. Starting and joining a thread is spelled out again in several tests. Make the dependencies self-contained, and let a test say only which thread runs and for how many passes. What each test checks must stay the same.

The fixture's `Deps` takes the step vector by non-const reference, and the lambda it stores in `deps.wait` captures that vector by reference. The dependencies are therefore valid only as long as a vector owned by someone else. Nothing in the signature says so, and the comment above it speaks of `steps_[k]`, although the code indexes a parameter called `steps`.

That borrowed reference has two costs. The first is noise: a non-const reference cannot bind to a temporary, so a test that needs no steps must still declare a vector. Four tests do exactly this with a local called `unused`. Two of them then replace `deps.wait`, and the other two build a `LinkWorkLoop` without starting it. The vector says nothing about what these tests are for.

The second cost is a lifetime trap in `RunLoop`. Its `steps` parameter dies when the function returns, but `loop_` is a fixture member, and the loop keeps its dependencies for as long as it lives. After `RunLoop` the stored wait function refers to a destroyed vector. It does no harm today, because the thread has been joined and nobody calls the wait again. A later helper that touched the wait after the run would read freed memory.

The remaining repetition is in running a thread to its end. `RunLoop` does it for the fixture's loop, the test without a master does it twice in nested blocks, the signal handler test does it through a factory returning `std::unique_ptr<Thread>`, and the keep-alive test does it once more. In each place the pattern is the same: build the thread from `Deps`, then call `Start` and `Join`.

I let the wait function own its steps. `Deps` takes the vector by value with an empty default and moves it into the lambda. The position stays in the shared counter `next`, so copies of one `LinkThreadDeps` continue to advance the same counter, as they do now. Only the step functions themselves are copied along with the `std::function`. A capture held by value is const inside the lambda, which is fine here, because indexing a const vector and calling a const `std::function` are both allowed.

Another way would be to keep the vector as a fixture member and reset it before each run, which the `steps_[k]` in the comment seems to hint at. That would cure the dangling reference, but two sets of dependencies would then share one list, and a test would have to know when it may be overwritten. Ownership inside the wait needs no such rule. A `shared_ptr` to the vector would also work, but it saves only a few copies of small lambdas, which does not matter in a test.

For the running part I add a small `RunToEnd` that takes a `Thread&`, and a `RunKeepAlive` beside `RunLoop`. The signal handler test already returns both workers as `std::unique_ptr<Thread>`, so both convert to that base. With the two run functions in place, its cases can hold a plain `std::function<void()>` instead of a factory over the dependencies. A `Steps` alias in the fixture spares the readers the long vector type.

Take three empty steps as an example. Under the present lines `*next` is 0, 1 and 2 on the first three waits, each of which runs a step and answers false, and the fourth wait sees 3 and answers true. Under the new lines the numbers are identical, because the comparison with `steps.size()` and the increment are untouched. The test without a master still expects 6 warnings, three from each thread, and the keep-alive test still expects 3 heartbeats.

Now take no steps at all. Today a test writes an empty vector and passes it, and the first wait finds 0 >= 0 and answers true, so the thread ends before any pass. With the default argument `Deps()` gives the same answer at the same wait, and `RunLoop({})` does so for the signal handler cases. An empty list is therefore a meaningful value, and I state that in the comment on `Deps`.

One trap is how repeated empty steps are written. `Steps(3)` would make three empty `std::function` objects, and calling one throws `std::bad_function_call`. I use `Steps(3, [] {})` instead, which fills the vector with copies of a callable that does nothing. In the test without a master the same list serves both threads. Each call of `Deps` makes a fresh counter, so the second thread starts again at step 0.

Object lifetimes shift slightly in two tests. The loop in the test without a master, and the one in the signal handler test, now live in `loop_` until the fixture is torn down, rather than ending with a block or an iteration. Their threads are joined before the checks run, and `RunLoop` already leaves the loop in that state for the tests that use it. The keep-alive worker is destroyed when `RunKeepAlive` returns, which is also after its join. The checks that follow look at the log, the recorded requests and the signal dispositions, none of which needs the thread object.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin the number of passes. The assertions all stay as they are, including the 5000 ms check inside the wait. The tests that install their own wait, or set it to `nullptr`, still do so after calling `Deps`, so the owned steps are simply dropped there. The two tests about the loop's operations object only lose the placeholder vector.

@@ -79,9 +79,13 @@
     c_.Refresh();
   }
 
-  // The threads' dependencies, whose wait runs steps_[k] before pass k and
-  // stops the thread once the steps are used up.
-  s3link::LinkThreadDeps Deps(std::vector<std::function<void()>>& steps) {
+  // What a test does before each pass of a thread, one step per pass.
+  using Steps = std::vector<std::function<void()>>;
+
+  // The threads' dependencies, whose wait runs steps[k] before pass k and
+  // stops the thread once the steps are used up: at its first wait when
+  // there are none. The wait owns the steps; its copies share one position.
+  s3link::LinkThreadDeps Deps(Steps steps = {}) {
     s3link::LinkThreadDeps deps{.map = c_.ns.Env().Map(),
                                 .s3_store = &store_,
                                 .s3_pool = &c_.pool,
@@ -91,7 +95,7 @@
                                 .inode_quota = DFS::NoQuotaCheck()};
     deps.map.storage_ec = &c_.ec;
     deps.map.osd_states = &c_.states;
-    deps.wait = [&steps, next = std::make_shared<size_t>(0)](std::chrono::milliseconds wait) {
+    deps.wait = [steps = std::move(steps), next = std::make_shared<size_t>(0)](std::chrono::milliseconds wait) {
       EXPECT_EQ(wait, std::chrono::milliseconds(5000));
       if (*next >= steps.size()) return true;
       steps[(*next)++]();
@@ -99,11 +103,20 @@
     };
     return deps;
   }
-  // Runs the loop through one pass per step.
-  void RunLoop(std::vector<std::function<void()>> steps) {
-    loop_ = std::make_unique<s3link::LinkWorkLoop>(Deps(steps));
-    loop_->Start();
-    loop_->Join();
+  // Starts `thread` and waits for its end.
+  static void RunToEnd(Thread& thread) {
+    thread.Start();
+    thread.Join();
+  }
+  // Runs the loop through one pass per step; it stays in loop_.
+  void RunLoop(Steps steps) {
+    loop_ = std::make_unique<s3link::LinkWorkLoop>(Deps(std::move(steps)));
+    RunToEnd(*loop_);
+  }
+  // Runs a keep-alive thread through one pass per step.
+  void RunKeepAlive(Steps steps) {
+    s3link::KeepAliveWorker keep_alive(Deps(std::move(steps)));
+    RunToEnd(keep_alive);
   }
 
   std::vector<BlockIO> BlockIOs() const {
@@ -283,17 +296,9 @@
 TEST_F(LinkWorkLoopTest, WithoutMasterEachThreadLogsOncePerPassAndSendsNothing) {
   LogCapture capture;
   c_.ns.masters.master = nullptr;
-  std::vector<std::function<void()>> steps = {[] {}, [] {}, [] {}};
-  {
-    s3link::LinkWorkLoop loop(Deps(steps));
-    loop.Start();
-    loop.Join();
-  }
-  {
-    s3link::KeepAliveWorker keep_alive(Deps(steps));
-    keep_alive.Start();
-    keep_alive.Join();
-  }
+  const Steps steps(3, [] {});
+  RunLoop(steps);
+  RunKeepAlive(steps);
   EXPECT_EQ(capture.Find("WARN", "Failed to ref mgr").size(), 6u);
   EXPECT_TRUE(c_.ns.cluster.Requests().empty());
 }
@@ -306,20 +311,17 @@
   for (int sig : kFatal) sigaction(sig, nullptr, &saved[sig]);
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<Thread>(s3link::LinkThreadDeps)> make;
+    std::function<void()> run;
   };
+  // No steps: each thread ends at its first wait.
   const Case cases[] = {
-      {"s3link_loop", [](s3link::LinkThreadDeps deps) { return std::make_unique<s3link::LinkWorkLoop>(deps); }},
-      {"s3link_hb", [](s3link::LinkThreadDeps deps) { return std::make_unique<s3link::KeepAliveWorker>(deps); }},
+      {"s3link_loop", [this] { RunLoop({}); }},
+      {"s3link_hb", [this] { RunKeepAlive({}); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     for (int sig : kFatal) signal(sig, SIG_DFL);
-    // No steps: the thread ends at its first wait.
-    std::vector<std::function<void()>> steps;
-    std::unique_ptr<Thread> thread = k.make(Deps(steps));
-    thread->Start();
-    thread->Join();
+    k.run();
     for (int sig : kFatal) {
       struct sigaction now {};
       sigaction(sig, nullptr, &now);
@@ -331,10 +333,7 @@
 
 TEST_F(LinkWorkLoopTest, EveryKeepAlivePassNamesThisAgent) {
   Publish({Held(5, BucketLinkState::kImported)});
-  std::vector<std::function<void()>> steps = {[] {}, [] {}, [] {}};
-  s3link::KeepAliveWorker keep_alive(Deps(steps));
-  keep_alive.Start();
-  keep_alive.Join();
+  RunKeepAlive(Steps(3, [] {}));
   std::vector<BucketLink> beats = Updates(BucketLinkOp::kHeartbeat);
   ASSERT_EQ(beats.size(), 3u);
   for (const BucketLink& beat : beats) {
@@ -346,8 +345,7 @@
 
 TEST_F(LinkWorkLoopTest, AStopDuringTheWaitEndsBothThreadsAtOnce) {
   LogCapture capture;
-  std::vector<std::function<void()>> unused;
-  s3link::LinkThreadDeps deps = Deps(unused);
+  s3link::LinkThreadDeps deps = Deps();
   deps.wait = nullptr;
   s3link::BucketLinkWorkers workers(deps);
   workers.Start();
@@ -366,8 +364,7 @@
   std::mutex mutex;
   std::condition_variable released_cv;
   bool released = false;
-  std::vector<std::function<void()>> unused;
-  s3link::LinkThreadDeps deps = Deps(unused);
+  s3link::LinkThreadDeps deps = Deps();
   // Both threads hold in their first wait until released.
   deps.wait = [&](std::chrono::milliseconds) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -393,8 +390,7 @@
 // The event receiver borrows the loop's own ops, and a job on them learns
 // of the application's stop through them.
 TEST_F(LinkWorkLoopTest, TheLoopsOpsAreSharedAndSeeTheApplicationStop) {
-  std::vector<std::function<void()>> unused;
-  s3link::LinkWorkLoop loop(Deps(unused));
+  s3link::LinkWorkLoop loop(Deps());
   std::shared_ptr<s3link::BucketLinkOps> ops = loop.link_ops();
   EXPECT_EQ(ops, loop.link_ops());
   EXPECT_EQ(ops->local_node(), local_.get());
@@ -407,8 +403,7 @@
 // with it, as when the link is gone, so that its threads wind down however
 // full their queues.
 TEST_F(LinkWorkLoopTest, TheLoopsStopClearsTheRunningJobsKeepRunningFlag) {
-  std::vector<std::function<void()>> unused;
-  s3link::LinkWorkLoop loop(Deps(unused));
+  s3link::LinkWorkLoop loop(Deps());
   std::shared_ptr<s3link::BucketLinkOps> ops = loop.link_ops();
   EXPECT_TRUE(ops->KeepRunning());
   loop.TerminateSelf();
